The first-years chamber fee test looks at a case only once its last recomputation is over. In the cases that recompute twice, nothing checks the question asked or the rows left by the first run, and the 1 January 2015 and March 2015 turnover cases are written twice to cover both states. A "yes" given for 2019 or 2025 is never followed by a later run either. I want each case checked after each of its runs, with the failing run named, and a later run after a "yes" covered for both years.

The table in TheFirstYearsOweTheFeesAfterAYearWithTurnover gives each case a count, passages, and one list of expected rows, lignes. The loop calls recalculer that many times in a row, and only then compares the questions and the rows. For a case with two passages, the state between the two runs is therefore never looked at, although that is where the answer gets stored for the later run to find.

That gap matters most for the "then again" cases. Take "June 2019, no, then again" and suppose the recomputation skipped the question on its first run and asked it on the second. The present lines would see question(2019) once in the recorded texts, and the rows could well end as 2019 at 0, 2020 at 0 and 2021 at 1, so the case could pass. With a comparison after each run, the first one finds an empty list where question(2019) is expected, and it fails under the trace "run 1".

The table already works around the gap, at the price of duplication. "March 2015, turnover" runs once and expects VALEUR_CA 1 with a fee of 0.015 for 2015. A second row, "March 2015, turnover, a later run", repeats the same start, answer and question, runs twice, and expects VALEUR_CA 1 with a fee of 0.0 for 2015. The 1 January 2015 start has the same pair. Each pair is really one story in two steps, and one case holding two lists of rows tells it with the same expected figures: 0.015 for 2015 after the first run, then 0.0 after the second.

So I replace the count and the single list with a list of row lists, one per run. The number of runs is then the number of lists, and the two cannot disagree. I considered keeping the count and adding a second field for the intermediate rows. That would leave a field empty in every one-run case and would still need a rule tying it to the count, so the nested list is simpler.

The questions need no such nesting. The recorded messages are cleared once before a case and accumulate over its runs, so comparing textsOf(Kind::InfoAsk) with c.questions after each run says two things at once: the first run asks what is expected, and a later run adds nothing. I leave the clearing where it is, before the receipt and the company are written, so a question raised during that setup would still be caught. Clearing between runs would force me to spell out an empty list for each later run without checking anything more.

The new expectations have to follow from the rule and from figures the table already holds. After the first run with a "no", I expect the start year's row to carry 0 and no fee: that is where the answer is stored, and the March 2015 "no" case already shows the same 0 after one run. For the later run after a "yes", I expect 2019 at 1 without a fee and 2020 at 1 with one, and the same for 2025 and 2026. This matches what the March 2015 turnover case gives on its second run, and what the header comment says about the stored answer. These expectations still have to be confirmed by running the test.

I stay cautious in two places. In the "no" cases the first list holds the start year only, and the second year stays pinned after the second run, as it is today. The receipts cases keep their single run: they expect the second year at 2, and nothing in the table says whether a later run leaves that 2 alone, so I do not guess.

A failure must also say which run it belongs to, because the same year can now appear in two lists of one case. The case name is already traced with SCOPED_TRACE. I add a second trace inside the run loop, built with ::testing::Message and a counter starting at 1, so the output names the case and then the run. The year is still streamed after each row comparison.

Every figure expected today stays expected at the same run, including the 2014, 2017 and 2026 rows. The merged cases keep their place in the table, so those after them still start from a two-run state, as they do now. The reads between runs go through periode, which the loop already calls between cases, so they should not disturb the next recomputation. The header comment gains a sentence saying that a later run asks nothing and that cases are checked run by run.

@@ -1,6 +1,7 @@
 // The chamber fees of the first years: none in the year the activity starts, and in the second
 // only after a first year with turnover, found in the receipts, in the answer stored on the first
-// year's row, or asked once.
+// year's row, or asked once. A later run finds the stored answer and asks nothing: each case is
+// checked after each of its runs.
 #include "CotisationsFixture.h"
 
 #include <optional>
@@ -26,25 +27,29 @@
         QDate debut;
         std::optional<QDate> recette;
         std::vector<bool> reponses; // to the questions, in their order
-        int passages; // runs of the recomputation
-        QStringList questions;
-        std::vector<Ligne> lignes; // after the last run
+        QStringList questions; // asked by the first run, none by a later one
+        std::vector<std::vector<Ligne>> passages; // the rows after each run of the recomputation
     };
     const Cas cas[] = {
-        {"started on 1 January 2015", QDate(2015, 1, 1), {}, {}, 1, {}, {{2014, 2, false}, {2015, 1, true}, {2016, 1, true}, {2026, 1, true}}},
-        {"the start year's fees go once its row says so", QDate(2015, 1, 1), {}, {}, 2, {}, {{2015, 1, false}, {2016, 1, true}}},
-        {"March 2015, no turnover", QDate(2015, 3, 10), {}, {false}, 1, {question(2015)},
-            {{2014, 2, false}, {2015, 0, false}, {2016, 0, false}, {2017, 1, true}, {2026, 1, true}}},
-        {"March 2015, turnover", QDate(2015, 3, 10), {}, {true}, 1, {question(2015)}, {{2015, 1, true}, {2016, 1, true}}},
-        {"March 2015, turnover, a later run", QDate(2015, 3, 10), {}, {true}, 2, {question(2015)}, {{2015, 1, false}, {2016, 1, true}}},
-        {"June 2019", QDate(2019, 6, 10), {}, {true}, 1, {question(2019)},
-            {{2014, 2, false}, {2015, 2, false}, {2018, 2, false}, {2019, 1, false}, {2020, 1, true}, {2021, 1, true}}},
-        {"June 2019, receipts", QDate(2019, 6, 10), QDate(2019, 9, 1), {}, 1, {}, {{2019, 1, false}, {2020, 2, true}}},
-        {"June 2019, no, then again", QDate(2019, 6, 10), {}, {false}, 2, {question(2019)}, {{2019, 0, false}, {2020, 0, false}, {2021, 1, true}}},
+        // the start year's fees go once its row says so
+        {"started on 1 January 2015, then again", QDate(2015, 1, 1), {}, {}, {},
+            {{{2014, 2, false}, {2015, 1, true}, {2016, 1, true}, {2026, 1, true}}, {{2015, 1, false}, {2016, 1, true}}}},
+        {"March 2015, no turnover", QDate(2015, 3, 10), {}, {false}, {question(2015)},
+            {{{2014, 2, false}, {2015, 0, false}, {2016, 0, false}, {2017, 1, true}, {2026, 1, true}}}},
+        {"March 2015, turnover, then again", QDate(2015, 3, 10), {}, {true}, {question(2015)},
+            {{{2015, 1, true}, {2016, 1, true}}, {{2015, 1, false}, {2016, 1, true}}}},
+        {"June 2019, yes, then again", QDate(2019, 6, 10), {}, {true}, {question(2019)},
+            {{{2014, 2, false}, {2015, 2, false}, {2018, 2, false}, {2019, 1, false}, {2020, 1, true}, {2021, 1, true}},
+                {{2019, 1, false}, {2020, 1, true}}}},
+        {"June 2019, receipts", QDate(2019, 6, 10), QDate(2019, 9, 1), {}, {}, {{{2019, 1, false}, {2020, 2, true}}}},
+        {"June 2019, no, then again", QDate(2019, 6, 10), {}, {false}, {question(2019)},
+            {{{2019, 0, false}}, {{2019, 0, false}, {2020, 0, false}, {2021, 1, true}}}},
         // from 2024 on as well
-        {"June 2025, receipts", QDate(2025, 6, 3), QDate(2025, 6, 30), {}, 1, {}, {{2025, 1, false}, {2026, 2, true}}},
-        {"June 2025, yes", QDate(2025, 6, 3), {}, {true}, 1, {question(2025)}, {{2025, 1, false}, {2026, 1, true}}},
-        {"June 2025, cancelled, then again", QDate(2025, 6, 3), {}, {false}, 2, {question(2025)}, {{2025, 0, false}, {2026, 0, false}}},
+        {"June 2025, receipts", QDate(2025, 6, 3), QDate(2025, 6, 30), {}, {}, {{{2025, 1, false}, {2026, 2, true}}}},
+        {"June 2025, yes, then again", QDate(2025, 6, 3), {}, {true}, {question(2025)},
+            {{{2025, 1, false}, {2026, 1, true}}, {{2025, 1, false}, {2026, 1, true}}}},
+        {"June 2025, cancelled, then again", QDate(2025, 6, 3), {}, {false}, {question(2025)},
+            {{{2025, 0, false}}, {{2025, 0, false}, {2026, 0, false}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -57,12 +62,16 @@
             messages.answer(reponse);
         const TValeursCotisations commercant = societe(20, "T", c.debut);
         entreprise(commercant);
-        for (int i = 0; i < c.passages; ++i)
+        int passage = 0;
+        for (const std::vector<Ligne>& lignes : c.passages) {
+            SCOPED_TRACE(::testing::Message() << "run " << ++passage);
             recalculer(commercant);
-        EXPECT_EQ(messages.textsOf(Kind::InfoAsk), c.questions);
-        for (const auto& [annee, valeurCA, due] : c.lignes) {
-            EXPECT_EQ(periode(annee, "VALEUR_CA").toInt(), valeurCA) << annee;
-            EXPECT_EQ(periode(annee, "TFC_BIENS_COTIS").toDouble(), due ? 0.015 : 0.0) << annee;
+            // The questions of every run so far: a later run adds none.
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk), c.questions);
+            for (const auto& [annee, valeurCA, due] : lignes) {
+                EXPECT_EQ(periode(annee, "VALEUR_CA").toInt(), valeurCA) << annee;
+                EXPECT_EQ(periode(annee, "TFC_BIENS_COTIS").toDouble(), due ? 0.015 : 0.0) << annee;
+            }
         }
     }
 }
